followedLinks resolves symbolic links with a fixed character buffer, a hand-kept length and a glued-on slash, which is hard to read and misplaces targets when the link's path has no folder part or lies directly under the root. Express this with standard path operations, keeping the link limit and its error.

followedLinks calls readlink into a 4096-byte array and then builds the next path by hand. It tests the first character for '/', takes either an empty string or parentOf(path) plus a slash, and appends the target with a cast length. The reader has to check several details to see one simple rule: a relative target is resolved against the link's folder, and an absolute target stands alone. Besides, a target that fills the array would be cut off without notice.

std::filesystem already has this rule. read_symlink returns the whole target without a buffer of ours, and operator/ on paths discards the left side when the right side is absolute, so the conditional disappears. I prefer this to a growing readlink buffer, which would add more of the code that is awkward here. std::filesystem::canonical is no substitute, because it requires the final target to exist, and the comment above the function says that a last link pointing at nothing must work. I use the error_code overload, so that a path that is no link, is missing or cannot be read still ends the loop with that path instead of throwing.

For a link /home/user/settings.json with the target dotfiles/settings.json, both forms give /home/user/dotfiles/settings.json, and with the target /data/settings.json both give /data/settings.json. For /settings.json with the target data/settings.json, parentOf gives "/", so the present code yields //data/settings.json, while the new code yields /data/settings.json. For a bare settings.json with the target real.json, parentOf is empty and the present code yields /real.json at the root, which is wrong; the new code yields real.json. Callers probably pass absolute paths, so the last case should be rare.

The loop still gives up after maxLinks steps and fails with ELOOP. Tests should pin down a relative target, an absolute target, a chain ending at a missing file, and a link to itself that raises the error. An older toolchain may need an extra library to link std::filesystem, which still has to be checked against the build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tidewrack {
@@ -24,16 +26,15 @@
 
 // Where a write to `path` ends up. Unlike realpath this also works when the last link points at nothing yet, as
 // in a home folder whose linked dotfiles are still to be filled.
-std::string followedLinks(std::string path) {
+std::string followedLinks(const std::string& start) {
+    std::filesystem::path path = start;
     for (int links = 0; links < maxLinks; ++links) {
-        char target[4096];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0) return path;
-        std::string next = target[0] == '/' ? "" : std::string(parentOf(path)) + '/';
-        next.append(target, static_cast<std::size_t>(length));
-        path = std::move(next);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path.string(); // not a link, or nothing there
+        path = path.parent_path() / target; // an absolute target stands alone
     }
-    fail("follow", path, ELOOP);
+    fail("follow", path.string(), ELOOP);
 }
 
 // Whether the bytes are the beginning of the text, but for the program that it names, which may lie elsewhere by now.
